In the port grid, every check box has to be clicked on its own. Giving a run of neighbouring ports the same state, such as ports 3 to 10 of a VLAN, takes one click per port, which is slow and makes it easy to miss one. I want Shift+click to give all ports from the last clicked one to this one the state the clicked box just took, in either direction and within one unit. Hidden and disabled boxes must keep their state. After the grid is cleared, a Shift+click should act as a plain click until a port has been clicked again.

When AddUnit builds a port box, the last things it does are to hide the box and append it to PortBoxes. Nothing there listens to the box, so a click does only what QCheckBox does by itself: it toggles that one box. The Shift key makes no difference, because QCheckBox does not look at it.

That is a poor fit for a port grid. Windows of this program ask for 64 slots per unit and use the grid for VLAN members, trunks and filters, where ports are usually assigned in runs. Each port of a run costs a click, and a missed one is hard to spot among numbered boxes. Range selection with Shift is a convention most users already know from lists, so I want the grid to follow it.

The work belongs in the grid and not in the windows that embed it. Many windows create this form, and each would otherwise need its own copy of the same click handling. The grid also already has what a range needs: the boxes in port order in PortBoxes, the position of the first box of the unit, and the content widget that holds the unit's boxes.

I connect to clicked and not to toggled. The clicked signal comes from user action, through the mouse or the Space key, or from an explicit click() call. By contrast, setChecked emits toggled but not clicked. A binding that fills the boxes from the device probably uses setChecked, so values that are read in do not move the start of a range. It also means the setChecked calls I make inside a range cannot run my own handler again.

Something has to remember which box was clicked last, separately for each unit. A data member would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the unit's content widget does the job: it is per unit by construction, it goes away with the widget, and an absent property naturally means that no start exists yet. A range therefore never crosses from one unit into another, because each handler captures its own content widget and its own firstBox.

For the state of the range I take what the clicked box has just become. The alternative is to copy the state of the start box. That would sometimes turn the clicked box back against the user's click, and would emit toggled on it twice. With the clicked box deciding, the same gesture both fills and empties a range. The consequence is that the start box is included too: if it was unchecked and the Shift+click checks the other end, the start box becomes checked.

Take a unit with 24 ports shown and none checked. The user clicks the box captioned 3 and then Shift+clicks 10. Today, boxes 3 and 10 are checked, so CheckedCount gives 2. With the handler, the first click stores position 2, and the second finds that start and runs from position 2 to position 9. Boxes 3 to 10 are then checked and the count is 8.

If the user next Shift+clicks 7, today's grid simply checks 7 as well, which leaves 3, 7 and 10 checked. In the new behaviour, box 7 was already checked by the range, so the click unchecks it. The start is now position 9, because every click moves it, and the range runs backwards to position 6. Boxes 7 to 10 become unchecked and 3 to 6 stay checked, which makes 4. Taking the smaller and the larger of the two positions is all that the backward direction needs.

Hidden and disabled boxes need care. Every slot stays bound even when the model lacks the port, so that the bits of hidden ports survive a write. A range that changed a hidden box would silently alter such a bit. I therefore skip every box that is not visible to the content widget, and every disabled one, since the user could not have clicked either of them. I use isVisibleTo and not isVisible, so the answer depends on the box within its unit and not on whether the whole window is on screen.

ClearAll unchecks the boxes of every unit, and it should also forget the start of each range. Otherwise the first Shift+click in a freshly cleared grid would reach back to a port clicked for the previous entry, and check ports the user never thought of. Setting the property to an invalid QVariant removes it, so the next Shift+click only toggles its own box and becomes the new start. A plain click keeps its present effect on the boxes and merely records its position.

What listeners hear deserves a thought. Each box that changes within a range emits toggled, exactly as a single change does, while clicked comes only from the box under the mouse. A window that reacts to clicked on individual boxes would miss the others in the range, and that still has to be checked among the windows. My connection is made while the box is being created, so it runs before any that a window adds later. A clicked handler in a window therefore already finds the whole range set, and code that counts or binds the boxes afterwards sees ordinary checked states.

Tests should pin down the 3 to 10 example, the backward step to 7, and a Shift+click with no earlier click, which must change one box only. Two more cases matter: a disabled box in the middle of a range keeps its state, and after ClearAll a Shift+click affects only its own box. With two units, a click in the first must not serve as the start for a Shift+click in the second. Sending the clicks with QTest::mouseClick and Qt::ShiftModifier exercises the same path as a user, because the handler reads the modifiers from QGuiApplication.

@@ -4,7 +4,9 @@
  * shared PortBoxes list, with the unit's slice and widgets kept in m_units. ShowUnit,
  * UnitPortControls, BindUnitBits and CheckedCount take a 1-based unit in AddUnit order and reach
  * its boxes through unitRange. fitContent resizes a unit's content to its visible boxes after each
- * add or show, so AddUnit must come before any other per-unit call.
+ * add or show, so AddUnit must come before any other per-unit call. A Shift+click on a box gives
+ * every box from the one clicked last in that unit the clicked box's new state; ClearAll forgets
+ * which box that was.
  */
 #include "panel/PortUnitFormUnit.h"
 
@@ -14,13 +16,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a unit's content widget: the position in the unit, from 0, of the box
+// clicked last. While it is absent, a Shift+click has no start and acts as a plain click.
+constexpr char RangeStartProperty[] = "PortRangeStart";
+
+// Gives the unit's boxes from one position to another, both included and in either order, the
+// given state. Boxes the user could not click keep theirs: a hidden one still stands for a bit
+// that a write must not change, and a disabled one is not the user's to set.
+void setBoxRange(const QList<QCheckBox*>& boxes, const QWidget* content, int firstBox, int from, int to,
+                 bool checked)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        QCheckBox* box = boxes[firstBox + i];
+        if (box->isVisibleTo(content) && box->isEnabled())
+            box->setChecked(checked);
+    }
+}
+
+// Runs after the box at the given position of the unit was clicked and took its new state.
+void handleBoxClick(const QList<QCheckBox*>& boxes, QWidget* content, int firstBox, int position, bool checked)
+{
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QVariant start = content->property(RangeStartProperty);
+    // Every click, with Shift or without, is the start of the next range.
+    content->setProperty(RangeStartProperty, position);
+    // setChecked emits toggled but not clicked, so the range does not come back here.
+    if (extend && start.isValid())
+        setBoxRange(boxes, content, firstBox, start.toInt(), position, checked);
+}
+
+} // namespace
 
 TPortUitForm::TPortUitForm(QWidget* parent) : QWidget(parent)
 {
@@ -85,6 +123,12 @@
         // Hidden until ShowUnit; fitContent sees no visible box yet and leaves the content 1×1.
         box->setVisible(false);
         PortBoxes.append(box);
+        // Connected before a window can reach the box: a window's own clicked handler finds the
+        // whole range set.
+        connect(box, &QCheckBox::clicked, this,
+                [this, content = unit.content, firstBox = unit.firstBox, i](bool checked) {
+                    handleBoxClick(PortBoxes, content, firstBox, i, checked);
+                });
     }
     unit.scrollBox->setWidget(unit.content);
     fitContent(unit);
@@ -118,6 +162,10 @@
     // Covers every unit, shown boxes or not.
     for (QCheckBox* box : PortBoxes)
         box->setChecked(false);
+    // The next entry starts afresh: no range reaches back to a box clicked before the clearing.
+    // An invalid value removes the property.
+    for (const Unit& unit : m_units)
+        unit.content->setProperty(RangeStartProperty, QVariant());
 }
 
 QString TPortUitForm::BitNumberText(int bitCount)
